A `<joint name="...">` inside `<transmission>` or `<ros2_control>` is currently collected as a joint definition, although it only refers to a joint defined elsewhere in the robot. The joint therefore appears to be defined twice, and its references miss these places. Please treat such a tag as a use of the joint and not as a definition, including when xacro elements such as `<xacro:if>` stand in between. If the name is computed with `${...}` or `$(...)`, the tag should yield no joint at all, as already happens for computed link names. Joints elsewhere must behave as before.

`definedKind` decides what a tag defines from the tag's name alone. Any tag named `joint` yields `SymbolKind::Joint`, and the function receives no scan in which it could look up the element the tag stands in. In URDF that is not enough. A `<joint>` directly under `<robot>` creates a joint, while a `<joint>` under `<transmission>` or `<ros2_control>` attaches hardware details to a joint that already exists.

The mistake has two effects. `definitionsIn` keeps every tag with a written-out name for which `definedKind` returns a kind, so the hardware section adds a second definition of the same joint. On the other side, `namedBy` recognises only `<parent link>`, `<child link>` and `<mimic joint>`, so `usesIn` produces no joint use for the hardware tag. The editor features walk `usesIn` over the robot's files and look up what `symbolAt` returns, so a joint's references leave out the places that drive it, and a definition lookup probably has two candidates to choose from.

Take `<transmission name="t"><joint name="shoulder"/></transmission>`. The value `shoulder` spans offsets 36 to 44. Today `definitionsIn` returns one `Joint` symbol named `shoulder` with `nameBegin` 36 and `nameEnd` 44, and `usesIn` returns an empty list. With the change, `definitionsIn` returns an empty list, and `usesIn` returns one `Joint` use named `shoulder` from 36 to 44.

The two halves have to change together. If I only taught `namedBy` about these tags, the same text would be both a definition and a use, and anything that combines the two lists would count it twice. If I only stopped `definedKind` from accepting them, the cursor on that name would find nothing, because `symbolAt` falls back to `definedKind` once no use matches. One predicate, `isJointReference`, therefore serves both functions, so they cannot disagree about a tag.

The predicate needs the surrounding element. `XmlTag` carries `parent`, an index into `XmlScan::tags()` with -1 at the top, so passing the scan along is sufficient and no second reading of the text is needed. All the functions that take part already receive the scan or are called from one that does. The extra parameter stays on helpers in the anonymous namespace, and the public signatures keep their form.

Looking at the direct parent alone would fail in ordinary xacro files, where a joint in `<ros2_control>` is often wrapped in `<xacro:if>` or `<xacro:unless>`. Those elements do not survive expansion, so I walk upwards past every element for which `xacroLocalName` gives a result and judge the first one that remains. For `<ros2_control><xacro:if value="${sim}"><joint name="elbow"/></xacro:if></ros2_control>` the walk passes `xacro:if`, reaches `ros2_control`, and classifies `elbow` as a reference. I prefer this to accepting a match at any depth, because the nearest real element is what gives the joint its meaning.

If the walk reaches -1 without meeting an ordinary element, the tag stays a definition. That covers a bare `<joint>` at the top of a text, and also a macro body such as `<xacro:macro name="arm"><joint name="a"/></xacro:macro>` that stands at the top. A macro whose body is only inserted into `<ros2_control>` at the call site cannot be recognised from where it is written, so its joints also remain definitions. While someone is typing and `<transmission>` is not closed yet, the joints after it probably count as standing inside it until the end tag appears. That corrects itself on the next scan, and the reader of the XML is deliberately forgiving.

Computed names need some care. `usesIn` adds a named use only when `isWrittenOut` accepts the value, so `<joint name="${prefix}shoulder"/>` in `<ros2_control>` gives no joint use, only the property use for `prefix`. Today `symbolAt` with the cursor on `shoulder` in that value reaches the fallback and returns a `Joint` called `${prefix}shoulder`. After the change `definedKind` returns nothing there, so the result is empty. That is what a computed `<parent link>` already gives, and the raw text is not a joint's name anyway, so I accept this difference.

For a written-out name, `symbolAt` returns the same value as before. With the cursor at offset 40 in the first example, today's fallback builds a `Joint` use named `shoulder` from 36 to 44. Afterwards the loop over the uses finds the same kind, name and range first. Only the route differs, so a caller that starts from the cursor still gets a joint to look up, and that lookup can now lead to the joint's real definition.

Tests should pin down a joint under `<robot>` as a definition with no use of its own name, and the same joint under `<transmission>` and under `<ros2_control>` as a use with exact offsets and no definition. A further case should put `<xacro:if>` in between, and another should check that a computed name produces only its property use. A `symbolAt` check on the written-out name would guard the result that has to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Collects the xacro and URDF symbols of one scanned file. Definitions come from tags that define
  * a macro, property, argument, link or joint. Uses come from macro-call tags, from
- * parent/child/mimic attributes, and from the ${...} and $(arg ...) names in attribute values and
+ * parent/child/mimic attributes, from the <joint> tags of <transmission> and <ros2_control>, which
+ * name a joint defined elsewhere, and from the ${...} and $(arg ...) names in attribute values and
  * in the text between start tags. Every position is a byte offset into the text the XmlScan was
  * built from, so usesIn and symbolAt must get that same text. symbolAt reruns usesIn on each call
  * and then falls back to the name attribute of a defining tag.
@@ -21,8 +22,28 @@
            name.find("$(") == std::string_view::npos;
 }
 
-// The kind of symbol a tag defines, by its name.
-std::optional<SymbolKind> definedKind(const XmlTag& tag) {
+// Whether `tag` is a <joint> that refers to a joint instead of defining one. Inside
+// <transmission> and <ros2_control> a <joint> describes how an existing joint is driven; the
+// joint itself is defined elsewhere in the robot.
+bool isJointReference(const XmlTag& tag, const XmlScan& scan) {
+    if (tag.name != "joint") return false;
+    const auto& tags = scan.tags();
+    int index = tag.parent;
+    while (index >= 0) {
+        const XmlTag& around = tags[static_cast<std::size_t>(index)];
+        // Elements such as <xacro:if> are gone once xacro has expanded the file, so the first
+        // element of another kind is the one the joint ends up in.
+        if (!xacroLocalName(around.name)) {
+            return around.name == "transmission" || around.name == "ros2_control";
+        }
+        index = around.parent;
+    }
+    // At the top, or with nothing but xacro elements around it: a definition.
+    return false;
+}
+
+// The kind of symbol a tag defines, by its name and, for a joint, by the element it stands in.
+std::optional<SymbolKind> definedKind(const XmlTag& tag, const XmlScan& scan) {
     // The prefixed branch returns on its own, so "xacro:link" yields nullopt rather than Link.
     if (const auto local = xacroLocalName(tag.name)) {
         if (*local == "macro") return SymbolKind::Macro;
@@ -31,7 +52,7 @@
         return std::nullopt;
     }
     if (tag.name == "link") return SymbolKind::Link;
-    if (tag.name == "joint") return SymbolKind::Joint;
+    if (tag.name == "joint" && !isJointReference(tag, scan)) return SymbolKind::Joint;
     return std::nullopt;
 }
 
@@ -62,12 +83,16 @@
     return true;
 }
 
-// The link or joint an attribute names: <parent link>, <child link>, <mimic joint>.
-std::optional<SymbolKind> namedBy(const XmlTag& tag, const XmlAttribute& attribute) {
+// The link or joint an attribute names: <parent link>, <child link>, <mimic joint>, and the
+// <joint name> of a <transmission> or <ros2_control>.
+std::optional<SymbolKind> namedBy(const XmlTag& tag, const XmlAttribute& attribute,
+                                  const XmlScan& scan) {
     if ((tag.name == "parent" || tag.name == "child") && attribute.name == "link") {
         return SymbolKind::Link;
     }
     if (tag.name == "mimic" && attribute.name == "joint") return SymbolKind::Joint;
+    // definedKind refuses the same tags, so such a name is a use and never a definition as well.
+    if (attribute.name == "name" && isJointReference(tag, scan)) return SymbolKind::Joint;
     return std::nullopt;
 }
 
@@ -102,7 +127,7 @@
 std::vector<Symbol> definitionsIn(const std::filesystem::path& file, const XmlScan& scan) {
     std::vector<Symbol> symbols;
     for (const auto& tag : scan.tags()) {
-        const auto kind = definedKind(tag);
+        const auto kind = definedKind(tag, scan);
         if (!kind) continue;
         const XmlAttribute* name = tag.attribute("name");
         // A defining tag without a name attribute, or with a computed name, adds nothing;
@@ -131,9 +156,10 @@
             uses.push_back({SymbolKind::Macro, tag.name.substr(6), begin, tag.nameEnd});
         }
         for (const auto& attribute : tag.attributes) {
-            // A computed link name such as "${prefix}base" gives no link use, only the property
-            // use found by the next call.
-            if (const auto kind = namedBy(tag, attribute); kind && isWrittenOut(attribute.value)) {
+            // A computed link or joint name such as "${prefix}base" gives no link or joint use,
+            // only the property use found by the next call.
+            if (const auto kind = namedBy(tag, attribute, scan);
+                kind && isWrittenOut(attribute.value)) {
                 uses.push_back({*kind, attribute.value, attribute.valueBegin, attribute.valueEnd});
             }
             addExpressionUses(text, attribute.valueBegin, attribute.valueEnd, uses);
@@ -149,7 +175,9 @@
         if (use.begin <= offset && offset <= use.end) return use;
     }
     if (const XmlTag* tag = scan.tagAt(offset)) {
-        const auto kind = definedKind(*tag);
+        // A <joint> that only refers to a joint has no kind here: its written-out name was found
+        // among the uses above, and a computed one is no joint's name.
+        const auto kind = definedKind(*tag, scan);
         const XmlAttribute* name = tag->attribute("name");
         if (kind && name != nullptr && name->valueBegin <= offset && offset <= name->valueEnd) {
             return SymbolUse{*kind, name->value, name->valueBegin, name->valueEnd};
